The checks on an archive entry's range are too weak. Only two bad ranges are tried. wraps.txt is meant to show that offset plus size needs more than 32 bits, but a 32-bit sum would refuse it too. A range one byte too long is not tried. The mixed archive-and-folder check also reports every error as missing, so a damaged file could pass for an absent one. The tests should pin ranges at and around the end of the data file, a real 32-bit wrap, and that a damaged entry is reported instead of being replaced by another file of the same path, while a deleted one is passed over.

The test on entries past the end of their data file builds two bad entries by hand. past.txt has offset 2 and size 10, and wraps.txt has 0xFFFFFFFF for both values. Each must fail with an error that is not a VfsError and that says "outside its data file", while ok.txt must still open. The shape of that test is right, but the two ranges it picks leave the likely mistakes in a range check uncaught.

The clearest gap is wraps.txt. Its comment says that the sum is 0x1FFFFFFFE, which does not fit in 32 bits, and concludes that a wider type is needed. The arithmetic is correct, but the case does not prove the conclusion. A sum kept in 32 bits would give 0xFFFFFFFE, which is still far larger than the data file. A faulty check would therefore refuse the entry as well, and the test would pass.

A useful case needs a sum whose low 32 bits land inside the data file. With a data file of two bytes, offset 0xFFFFFFFE and size 4 add up to 0x100000002. The low half of that is 2, which equals the size of the data file, so a 32-bit check accepts the range and a wider one refuses it. I keep wraps.txt as it is, because it is still a valid extreme, and I put the new case beside it as wraps_inside.txt.

The second gap is precision around the end. The range of past.txt runs to 12 in a data file of roughly two bytes, so a check that is wrong by one still refuses it. I want offset 1 with size 2, and offset 2 with size 1, both against exactly two bytes. Each of them ends at 3. A check that allowed one byte too many would let them through, and the test would then fail as it should.

These cases need an exact size, whereas the present comment only says that the data file holds little more than "ok". ArchiveFiles keeps the bytes of each data file in a plain vector, so the test can set them to text("ok") before loading. The entry for ok.txt then names offset 0 and size 2 itself. That way every number in the test refers to bytes that the test has chosen, and nothing depends on how the writer lays out contents.

Refusals alone are not enough, because a check that is too strict would satisfy them all. A second test therefore covers ranges that must be served, using the ten digits "0123456789" as the data file. Offset 0 with size 10 gives all of it, offset 3 with size 4 gives "3456", and offset 9 with size 1 gives "9". Offset 10 with size 0 gives an empty text, since such a range ends exactly at the end of the data and contains no byte outside it.

Setting offset and size by hand takes three statements per entry at present, which would drown the larger set of cases. A small ranged_entry function next to entry takes the path, the two numbers and the deleted flag. It builds on entry, so the defaults for the encoding stay in one place. I prefer this to giving entry two more optional arguments, because callers of entry would then have to pass contents that a ranged entry does not use.

The next question is what a damaged entry does to a search. The index promises the first data file that lists a path, and the filesystem moves on to the next device only when a file is missing. A damaged entry must therefore surface as an error even when b.vfs or the folder has a good file of the same name. Quietly serving the other file would hide the damage from the user, so this deserves a check of its own.

The archive-and-folder test is not able to express that today. Its as_text lambda turns any failure into "<missing>", so an unrelated error on NONE.TXT would satisfy the check just as well as a missing file. The read function of the fixture already makes the distinction, but it accepts only a VfsIndex. I split off the part that folds a result into a string as outcome, and give read a second overload for VirtualFilesystem.

With that in place, NONE.TXT has to give "<not found>", which means that the error really is a VfsError. The expectations for BOTH.TXT and LOOSE.TXT keep their texts, "archive" and "loose only". I considered a template for read instead of two overloads, but both bodies are a single call to outcome, and plain overloads state exactly which sources are meant.

Two tests now need the archive followed by its folder, so building the device list moves into the fixture as with_loose_files. It takes the index by value, and the tests move theirs in, as the present code does when it fills the list. A moved-from index must not be read afterwards, so the new search test asks the index directly before it hands it over.

In that search test, a.vfs holds one real byte and two entries of size 100. One of them is bad.txt and the other is gone.txt, which is marked as deleted. b.vfs also lists bad.txt, with contents that fit, and the folder holds loose files of both names. Asking the index for bad.txt has to give the range error and not "second file". Asking the filesystem has to give the range error and not "loose bad". The real byte is there so that the test does not also depend on mapping an empty file.

gone.txt is the counterpart. Its range is just as bad, but a deleted entry is passed over, so the filesystem has to reach the folder and return "loose gone". This shows that the deleted flag is respected before the range matters. I also read BAD.TXT through a HostFilesystemDevice on its own and expect "loose bad". Without that step, the range error from the filesystem could be mistaken for proof in a setup where the loose file could not be read anyway.

I have relied on the stated behaviour of the index and the filesystem for these expectations. The comparison inside VfsIndex probably already uses a wide sum or a subtraction, but running the tests still has to confirm it. I make no claim about what exists should answer for a damaged entry, because the contract I know does not settle it. The comment at the top of the tests gains a sentence saying that a range failure also ends the search, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * bytes, and may then damage those bytes or drop data files. PlainIndex::load writes the outcome
  * to a folder on disk and loads it from there, since the index looks for its data files beside
  * itself. Damage to the index fails the load, while an entry with a bad range fails only when it
- * is opened.
+ * is opened. That failure also ends the search, so no later data file or loose file of the same
+ * path takes the place of the damaged entry.
  */
 #include "vosk-file-readers/src/vfs_index.hpp"
 
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using vosk_file_readers::VfsError;
+using vosk_file_readers::VfsFile;
 using vosk_file_readers::VfsIndex;
+using vosk_file_readers::VirtualFilesystem;
 using vosk_testing_files::ArchiveFiles;
 using vosk_testing_files::Bytes;
 using vosk_testing_files::IndexTextEncoding;
@@ -46,6 +49,15 @@
     return e;
 }
 
+// An entry with a range of the test's own choice. It brings no contents, so the test has to know
+// the bytes of the data file from elsewhere.
+VfsIndexEntry ranged_entry(std::string path, std::uint32_t offset, std::uint32_t size, bool deleted = false) {
+    VfsIndexEntry e = entry(std::move(path), "", deleted);
+    e.offset = offset;
+    e.size = size;
+    return e;
+}
+
 VfsIndexDataFile data_file(std::string name, std::vector<VfsIndexEntry> entries) {
     VfsIndexDataFile d;
     d.name = std::move(name);
@@ -71,11 +83,26 @@
         return VfsIndex::load(folder / "data.idx");
     }
 
+    // The order of the devices is the order of the search: the archive is asked first, the folder
+    // only for what the archive does not have.
+    VirtualFilesystem with_loose_files(VfsIndex index) const {
+        std::vector<std::unique_ptr<vosk_file_readers::VirtualFilesystemDevice>> devices;
+        devices.push_back(std::make_unique<VfsIndex>(std::move(index)));
+        devices.push_back(std::make_unique<vosk_file_readers::HostFilesystemDevice>(folder));
+        return VirtualFilesystem(std::move(devices));
+    }
+
+    static std::string read(const VfsIndex& index, const vosk_file_readers::VfsPath& path) {
+        return outcome(index.open_file(path));
+    }
+    static std::string read(const VirtualFilesystem& vfs, const vosk_file_readers::VfsPath& path) {
+        return outcome(vfs.open_file(path));
+    }
+
     // Folds the three outcomes into one string so that a test can compare them in one line: the
     // contents, "<not found>" for a VfsError, or the text of another error in angle brackets. A
     // damaged entry can therefore not pass for a missing one.
-    static std::string read(const VfsIndex& index, const vosk_file_readers::VfsPath& path) {
-        auto file = index.open_file(path);
+    static std::string outcome(const vosk_core::Result<VfsFile>& file) {
         if (!file) {
             return file.error().as<VfsError>() ? "<not found>" : "<" + file.error().full_text() + ">";
         }
@@ -251,23 +278,38 @@
     EXPECT_NE(result.error().full_text().find("No such file"), std::string::npos);
 }
 
+TEST_F(PlainIndex, serves_ranges_up_to_the_end_of_the_data_file) {
+    VfsIndexRecord record;
+    record.data_files.push_back(
+        data_file("a.vfs", {ranged_entry("whole.txt", 0, 10), ranged_entry("middle.txt", 3, 4),
+                            ranged_entry("last.txt", 9, 1), ranged_entry("end.txt", 10, 0)}));
+    ArchiveFiles files = vosk_testing_files::write_vfs_index(record);
+    files.data_files[0].second = text("0123456789");
+    auto index = load(files);
+    ASSERT_TRUE(index) << index.error().full_text();
+    EXPECT_EQ(read(*index, "whole.txt"), "0123456789");
+    EXPECT_EQ(read(*index, "middle.txt"), "3456");
+    EXPECT_EQ(read(*index, "last.txt"), "9");
+    EXPECT_EQ(read(*index, "end.txt"), "") << "an empty range at the very end is still inside";
+}
+
 TEST_F(PlainIndex, an_entry_past_the_end_of_its_data_file_fails_alone) {
     VfsIndexRecord record;
-    // The range 2 to 12 runs past a data file that holds little more than "ok". For wraps.txt,
-    // offset plus size is 0x1FFFFFFFE, which does not fit in 32 bits, so the sum needs a wider
-    // type.
-    VfsIndexEntry past = entry("past.txt", "");
-    past.offset = 2;
-    past.size = 10;
-    VfsIndexEntry wraps = entry("wraps.txt", "");
-    wraps.offset = 0xFFFFFFFF;
-    wraps.size = 0xFFFFFFFF;
-    record.data_files.push_back(data_file("a.vfs", {entry("ok.txt", "ok"), past, wraps}));
-    auto index = load(vosk_testing_files::write_vfs_index(record));
+    // The data file has two bytes, so one_past.txt and after_end.txt are a single byte too long.
+    // For wraps_inside.txt, offset plus size is 0x100000002. Cut to 32 bits that would be 2 and
+    // seem to fit, so the sum needs a wider type.
+    record.data_files.push_back(
+        data_file("a.vfs", {ranged_entry("ok.txt", 0, 2), ranged_entry("past.txt", 2, 10),
+                            ranged_entry("one_past.txt", 1, 2), ranged_entry("after_end.txt", 2, 1),
+                            ranged_entry("wraps.txt", 0xFFFFFFFF, 0xFFFFFFFF),
+                            ranged_entry("wraps_inside.txt", 0xFFFFFFFE, 4)}));
+    ArchiveFiles files = vosk_testing_files::write_vfs_index(record);
+    files.data_files[0].second = text("ok");
+    auto index = load(files);
     // The index still loads, because ranges are checked when an entry is opened. One bad entry
     // does not take the others with it.
     ASSERT_TRUE(index) << index.error().full_text();
-    for (const char* path : {"past.txt", "wraps.txt"}) {
+    for (const char* path : {"past.txt", "one_past.txt", "after_end.txt", "wraps.txt", "wraps_inside.txt"}) {
         auto file = index->open_file(path);
         ASSERT_FALSE(file) << path;
         // A VfsError would report the file as not there, but this entry exists and is damaged, so
@@ -290,20 +332,30 @@
 
     auto index = VfsIndex::load(folder / "data.idx");
     ASSERT_TRUE(index) << index.error().full_text();
-    std::vector<std::unique_ptr<vosk_file_readers::VirtualFilesystemDevice>> devices;
-    // The order of the devices is the order of the search: the archive is asked first, the folder
-    // only for what the archive does not have.
-    devices.push_back(std::make_unique<VfsIndex>(std::move(*index)));
-    devices.push_back(std::make_unique<vosk_file_readers::HostFilesystemDevice>(folder));
-    const vosk_file_readers::VirtualFilesystem vfs(std::move(devices));
-    auto as_text = [&](const char* path) {
-        auto file = vfs.open_file(path);
-        return file ? std::string(file->bytes().begin(), file->bytes().end()) : "<missing>";
-    };
-    EXPECT_EQ(as_text("BOTH.TXT"), "archive");
+    const VirtualFilesystem vfs = with_loose_files(std::move(*index));
+    EXPECT_EQ(read(vfs, "BOTH.TXT"), "archive");
     // Found on disk as loose.txt, so the folder device does not depend on case either.
-    EXPECT_EQ(as_text("LOOSE.TXT"), "loose only");
-    EXPECT_EQ(as_text("NONE.TXT"), "<missing>");
+    EXPECT_EQ(read(vfs, "LOOSE.TXT"), "loose only");
+    EXPECT_EQ(read(vfs, "NONE.TXT"), "<not found>");
+}
+
+TEST_F(PlainIndex, a_damaged_entry_ends_the_search_but_a_deleted_one_does_not) {
+    VfsIndexRecord record;
+    // Both ranges end far past the single byte of a.vfs; only the deleted flag tells them apart.
+    record.data_files.push_back(data_file(
+        "a.vfs", {entry("a.txt", "a"), ranged_entry("bad.txt", 0, 100), ranged_entry("gone.txt", 0, 100, true)}));
+    record.data_files.push_back(data_file("b.vfs", {entry("bad.txt", "second file")}));
+    auto index = load(vosk_testing_files::write_vfs_index(record));
+    ASSERT_TRUE(index) << index.error().full_text();
+    std::ofstream(folder / "bad.txt") << "loose bad";
+    std::ofstream(folder / "gone.txt") << "loose gone";
+
+    EXPECT_NE(read(*index, "BAD.TXT").find("outside its data file"), std::string::npos) << "b.vfs must not answer";
+    // The loose file is readable by itself, so only the damaged entry can keep it from being used.
+    EXPECT_EQ(outcome(vosk_file_readers::HostFilesystemDevice(folder).open_file("BAD.TXT")), "loose bad");
+    const VirtualFilesystem vfs = with_loose_files(std::move(*index));
+    EXPECT_NE(read(vfs, "BAD.TXT").find("outside its data file"), std::string::npos) << "the folder must not answer";
+    EXPECT_EQ(read(vfs, "GONE.TXT"), "loose gone");
 }
 
 TEST_F(PlainIndex, serves_several_threads_at_once) {
